The fonts page tests close the options dialog only with OK, and they ignore what the dialog answers. Nothing checks that Cancel drops an edit that was never applied, or that a scheme stored with the Apply button survives a later Cancel. A mistake in either case would silently change or lose a user's font schemes. Please cover both cases in the real dialog, including the ini contents, the number of restyles and whether Apply is offered after an unapplied edit. The existing tests should also confirm that the dialog answers OK.

The fixture's Open queues a step for the next dialog and then calls ShowOptions on the fonts page, but it discards the return value. ShowOptions is documented to answer IDOK or IDCANCEL, so the tests have that information at hand and throw it away. They infer that OK closed the dialog only from what the ini and the host hold afterwards.

The larger gap is Cancel. The opening comment promises coverage of the categories, of showing one without counting it as a change, and of Apply writing the loaded schemes. It says nothing about leaving the dialog without applying. The page edits its schemes before anything is stored, so the difference between OK and Cancel is exactly whether those edits reach the "FONT" section. A page that wrote too early would still satisfy a test that ends with OK, because the final ini would look the same.

There are two separate situations to pin down. In the first, the user changes a scheme and cancels, so the ini has to stay as it was and no document should be restyled. In the second, the user presses Apply and then cancels. The header for ShowOptions says that documents are restyled once the dialog has ended, whichever button ended it, if a page's Apply changed what they show. Cancel therefore must not take back the applied scheme, and exactly one restyle should follow.

For the dialog's answer, I prefer a fixture member that Open fills to having Open return the value. The step lambdas already report through captured variables, and the host's counters are fixture members that are read after Open, so a member fits the same pattern and the existing calls keep their form. With it in place, the two existing tests can each check for IDOK at the cost of one line. The member starts at 0, which is neither IDOK nor IDCANCEL, so a check cannot pass on a value that Open never set.

For the plain Cancel case I store "font:Alpha,size:10" under key 1 and "font:Beta,bold,fore:#FF0000" under key 2. The step chooses category 0 and clicks the bold box. Today no test follows that input to a Cancel. The new test expects the value text to differ from "font:Alpha,size:10" and the Apply button to be enabled, which proves that there really was an edit to drop. After IDCANCEL it expects both keys to read exactly as they were stored, the answer to be IDCANCEL and the restyle count to be 0. Key 2 is useful because its bold stands before its fore, while the page's own text puts bold last, so even an unwanted rewrite of an unedited scheme would show.

For the Apply case a single scheme, "font:Alpha,size:10", is enough. The step clicks bold, remembers the value text, clicks Apply and reads key 1 while the dialog is still open. That moment matters, because a read made only after closing could not tell a write by Apply from one made on the way out. After IDCANCEL the same text must still be in key 1, with one restyle and IDCANCEL as the answer.

I compare the applied key with the text the page showed, and I do not spell out the full scheme string. What matters here is that Apply stores what the user sees and that Cancel leaves it alone. The exact order of the parts is a separate question, and the test for a fresh ini already compares a complete string. Checking that the shown text differs from the stored one keeps the comparison from passing when the click had no effect.

I make no claim about the saved selection after Cancel, nor about whether the Apply button goes grey again once it is pressed. Both depend on details of the page and the dialog that would still have to be checked, and neither is needed for these two cases. Apart from the tests, only the opening comment has to change, so that it also names what Cancel drops and keeps.

@@ -1,6 +1,7 @@
 // The fonts page in the real options dialog: the categories the "FONT"
 // section gives, the one shown first, showing a category without counting
-// it as a change, and Apply writing the schemes loaded and no others.
+// it as a change, Apply writing the schemes loaded and no others, and Cancel
+// dropping an edit not applied but keeping one that was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,7 +65,7 @@
     FontPageTest() : settings(folder.Path()) {}
     void Open(std::function<void(HWND dialog, HWND page)> step) {
         DriveNextDialog([&](HWND dialog) { step(dialog, ShownPage(dialog)); });
-        ShowOptions(ID_OPTIONS_FONTS, settings, host);
+        answer = ShowOptions(ID_OPTIONS_FONTS, settings, host);
     }
     // Returns "(none)" when the key is absent, so a missing key can be told apart from an empty
     // one.
@@ -73,6 +74,7 @@
     TempFolder folder;
     PageSettings settings;
     RecordingOptionsHost host;
+    INT_PTR answer = 0;  // of the last Open: IDOK or IDCANCEL
 };
 
 // Key 3 has no face of its own, so only two categories are listed. The saved selection 7 is past
@@ -109,6 +111,7 @@
     EXPECT_EQ("Alpha", face[1]);
     EXPECT_EQ("10", size[1]);
     EXPECT_FALSE(bold[1]);
+    EXPECT_EQ(IDOK, answer);
     // Showing a category is no change: OK wrote nothing.
     EXPECT_FALSE(applyEnabled);
     EXPECT_EQ("font:Beta,bold,fore:#FF0000", Ini("2"));
@@ -144,6 +147,47 @@
     EXPECT_EQ("(none)", Ini("2"));
     // One restyle, because OK applied a change.
     EXPECT_EQ(1, host.restyles);
+    EXPECT_EQ(IDOK, answer);
+}
+
+// The edit is shown and could be applied, but Cancel drops it. Key 2 has bold before fore, unlike
+// the page's own text, so a rewrite of the scheme not edited would show as well.
+TEST_F(FontPageTest, CancelLeavesTheSchemesAsTheyWere) {
+    settings.WriteString(ini::kFont, "1", "font:Alpha,size:10");
+    settings.WriteString(ini::kFont, "2", "font:Beta,bold,fore:#FF0000");
+    std::string value;
+    bool applyEnabled = false;
+    Open([&](HWND dialog, HWND page) {
+        Choose(page, IDC_FONT_CATEGORY, 0);
+        ::SendDlgItemMessageA(page, IDC_FONT_BOLD, BM_CLICK, 0, 0);
+        value = Text(page, IDC_FONT_VALUE);
+        applyEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_OPTIONS_APPLY)) != FALSE;
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE("font:Alpha,size:10", value);
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_EQ("font:Alpha,size:10", Ini("1"));
+    EXPECT_EQ("font:Beta,bold,fore:#FF0000", Ini("2"));
+    EXPECT_EQ(0, host.restyles);
+}
+
+// Apply stores the scheme while the dialog is still open, and Cancel does not take it back.
+TEST_F(FontPageTest, CancelKeepsWhatApplyWrote) {
+    settings.WriteString(ini::kFont, "1", "font:Alpha,size:10");
+    std::string value, applied;
+    Open([&](HWND dialog, HWND page) {
+        ::SendDlgItemMessageA(page, IDC_FONT_BOLD, BM_CLICK, 0, 0);
+        value = Text(page, IDC_FONT_VALUE);
+        ::SendDlgItemMessageA(dialog, IDC_OPTIONS_APPLY, BM_CLICK, 0, 0);
+        applied = Ini("1");
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE("font:Alpha,size:10", value);
+    EXPECT_EQ(value, applied);
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_EQ(value, Ini("1"));
+    EXPECT_EQ(1, host.restyles);
 }
 
 }  // namespace
